The rename dialog only tells the user that a name is refused after they press accept, through a message box that has to be dismissed before they can type again. Show the reason inside the dialog, under the edit, as the name is typed: the name is not valid, an application of that name already exists, or a folder of that name is in the way. Show nothing there for an empty edit or an acceptable name. The dialog may grow a little taller to make room. Pressing accept must still check the name and refuse it with the same messages.

Today the checks on a new name live inside AcceptaExecute, and nowhere else in the code I am changing. It reads the edit, asks nombreValido, then existe, then carpetaOcupada, and each refusal opens an information box with its own text. Until the user presses accept, the dialog says nothing about the name. Someone choosing among several similar names therefore pays for each wrong guess with a modal box, a dismissal and a return to the edit, although the answer is available as soon as the text is there.

What I want is a line under the edit that carries the same reason while the user types. The three checks and their texts must then serve two places, and two copies of the sequence would sooner or later disagree. So I move the sequence into a file-local function, motivoRechazo, which returns the refusal text, or an empty string when the name is acceptable. It keeps the present order: principalFolder first, then validity, then the stored application, then the occupied folder. AcceptaExecute shows whatever it returns and sets the focus back, so its three nearly identical branches become one.

The obvious alternative is to disable Accepta while the name is refused. I decide against it. NombreEdit already owns that action's enabled state through vincularAceptar, which enables it exactly while the edit is not empty, and a second owner would compete with it. A disabled button would also rest on a check made at the last keystroke, while the folder can change afterwards. The line is therefore advice only, and accept stays the authority: it runs motivoRechazo afresh and gives the same boxes as now.

Nor do I add a member to TFRenombre for the label. Only the constructor needs it, so a local pointer captured by the connection is enough, and the class declaration stays as it is. The label has the dialog as its parent and is also the context object of the connection, so the connection ends with the label.

Take a stored application called Casa. With the present lines, typing "Casa" shows nothing, and accept opens the box "Ja existeix una sol·licitud amb aquest nom." With the new lines that sentence appears under the edit at the final "a", and accept still opens the same box. If the user goes on to "Casa 2", and nothing of that name is in the folder, the line goes blank and accept closes the dialog with result 1. Three spaces are another case: the edit is not empty, so accept is enabled, but nombreValido rejects a blank name. Today that is learnt only from the box, whereas now "El nom de la sol·licitud no és vàlid." stands under the edit from the first space.

The empty edit needs its own rule. nombreValido refuses an empty name, so a plain call to motivoRechazo would greet the user with a complaint as soon as they delete the last character. avisoAlEscribir returns an empty string in that case. This also covers a reused dialog: Preparar empties the edit on every show, and if a name was left there, textChanged fires and blanks the line with it.

Exceptions matter more here than before. AcceptaExecute runs under guarded when it is triggered from the action, so a failure to look at the folder becomes an error box. Doing the same from textChanged would open a box at each keystroke, and letting the exception leave a slot is worse. avisoAlEscribir therefore catches std::exception and shows no reason, since accept makes the same checks and reports the failure once. The lookups at each keystroke are probably only a couple of file status queries, so I see no need for a timer.

Two details of the widget need care. NombreEdit discards forbidden characters as they are typed or pasted, and it may do so from a handler of the same signal, in which case an outer emission could arrive last with the old text. The handler therefore reads nombre->text() instead of the signal's argument. The label wraps its text and reserves two lines of height, so that the buttons do not jump when a short reason comes and goes; a longer one can still make the dialog grow. It is also set to plain text, since these are messages and not markup.

A test should set the edit to the name of a stored application and find the reason in the label without any box opened, then change it to a free name and find the label empty, and the same after clearing the edit. It should also accept each kind of refused name and check that the box still carries the same text, that Aceptado stays false, and that the dialog stays open. One limit remains: if the folder changes after the last keystroke, the line can be out of date until the text changes again, but the decision at accept is not affected.

@@ -1,7 +1,8 @@
 /*
  * Provides the rename dialog. It only validates a new name; it renames nothing itself. The caller
  * sets NombreAnterior before showing the dialog, since each show calls Preparar, which puts that
- * name in the caption, resets Aceptado and empties the edit. On accept, an invalid, already stored
+ * name in the caption, resets Aceptado and empties the edit. While a name is typed, a line under
+ * the edit says why it would be refused. On accept, an invalid, already stored
  * or folder-occupied name is refused with a message and the focus goes back to the edit. A valid
  * name sets Aceptado and closes with result 1, leaving the caller to read the edit text and do the
  * rename.
@@ -17,6 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Why a new name is refused, in the words the user is shown; empty when it is acceptable.
+QString motivoRechazo(const QString& nuevo) {
+    const praxa::SolicitudFolder folder = praxa::SolicitudFolder::principalFolder();
+    if (!praxa::SolicitudFolder::nombreValido(nuevo))
+        return QStringLiteral("El nom de la sol\u00b7licitud no \u00e9s v\u00e0lid.");
+    if (folder.existe(nuevo))
+        return QStringLiteral("Ja existeix una sol\u00b7licitud amb aquest nom.");
+    if (folder.carpetaOcupada(nuevo))
+        return praxa::SolicitudFolder::textoCarpetaOcupada();
+    return QString();
+}
+
+// The same while the name is being typed. An empty edit is no mistake yet, and a folder that
+// cannot be looked at is left for the accept to report, once, instead of at every key.
+QString avisoAlEscribir(const QString& nuevo) {
+    if (nuevo.isEmpty())
+        return QString();
+    try {
+        return motivoRechazo(nuevo);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TFRenombre::TFRenombre(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRenombre"));
@@ -28,6 +58,16 @@
     nombre->setMinimumWidth(360);
     fila->addWidget(nombre);
     lay->addLayout(fila);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoNombre"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Two lines kept free, so the buttons do not jump as a short reason comes and goes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    lay->addWidget(aviso);
+    // The edit's own text, not the signal's: the edit may have discarded characters since.
+    connect(nombre, &QLineEdit::textChanged, aviso,
+            [this, aviso] { aviso->setText(avisoAlEscribir(nombre->text())); });
     const auto acciones = praxa::botonesDialogo(this, lay, QStringLiteral("Acceptar"),
                                                 QStringLiteral("Cancel\u00b7lar"));
     Accepta = acciones.aceptar;
@@ -58,25 +98,10 @@
     // Unlike the new-application dialog, the text is not trimmed here, so any surrounding spaces
     // reach nombreValido and existe exactly as typed.
     const QString nuevo = nombre->text();
-    const praxa::SolicitudFolder folder = praxa::SolicitudFolder::principalFolder();
-    if (!praxa::SolicitudFolder::nombreValido(nuevo)) {
-        praxa::ui().information(windowTitle(),
-                                QStringLiteral("El nom de la sol\u00b7licitud no \u00e9s "
-                                               "v\u00e0lid."),
-                                this);
+    const QString motivo = motivoRechazo(nuevo);
+    if (!motivo.isEmpty()) {
+        praxa::ui().information(windowTitle(), motivo, this);
         // After any rejection the dialog stays open with Aceptado still false from Preparar.
-        nombre->setFocus();
-        return;
-    }
-    if (folder.existe(nuevo)) {
-        praxa::ui().information(windowTitle(),
-                                QStringLiteral("Ja existeix una sol\u00b7licitud amb aquest nom."),
-                                this);
-        nombre->setFocus();
-        return;
-    }
-    if (folder.carpetaOcupada(nuevo)) {
-        praxa::ui().information(windowTitle(), praxa::SolicitudFolder::textoCarpetaOcupada(), this);
         nombre->setFocus();
         return;
     }
